The terminal tests for the shell promise that keys are typed only after "nimbra> " is shown, because keys sent earlier can be taken by the terminal. The interrupt test breaks that promise: it types "quit" right after the answer to "get Notes". Make that test keep to the rule, and make it hard to forget the wait when entering a line or ending the shell.

Also cover two gaps. A valid command should still be answered after an unknown one, and a second run should reach a line older than the last one in the history.

The opening comment says that each test waits for "nimbra> " with shows before typing, so that keys never arrive before the shell reads them. That rule matters because a pseudo-terminal handles input itself until the shell's line editor takes over. The comment near the end of the history test says the same of Control-D: before the prompt, the terminal would take the key for itself.

The interrupt test does not follow the rule at its end. After "\x03" it waits for the prompt, types "get Notes\r" and waits for "\noff\r\n". Then it types "quit\r" at once. At that moment the answer has arrived but the next prompt may not have, so the keys may reach the terminal while the shell is still between two reads. A whole line ending in Enter probably survives this most of the time, but the test then depends on timing that it does not mean to check.

The cause is that the wait is a separate statement which every test has to repeat. Entering a command takes three statements: wait for the prompt, type the line with "\r", wait for the answer. Ending the shell takes another three. When one of them is left out, the test still compiles and usually still passes, so nothing points to the omission.

One more ASSERT_TRUE in the interrupt test would repair that single place. I prefer to put the order of the steps into the fixture, because the next test would otherwise have to remember it again. Two small static functions are enough. answers waits for the prompt, types a line and Enter, and reports whether the expected text is shown. endsOn waits for the prompt, types the keys that are to end the shell, and gives the exit status.

These functions belong in the fixture rather than in TypedProgram. TypedProgram runs settingsctl with any arguments and knows nothing of a prompt, while "nimbra> " is particular to the shell that this fixture starts. Keeping them here also leaves every other user of TypedProgram alone.

answers returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, and the test would carry on typing into a conversation that has already gone wrong. With a bool, the caller writes ASSERT_TRUE around the call and the test stops there. shows already records a failure with the text it waited for and the text it got, so the message is no poorer than before.

endsOn returns the status, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE suits it. shows gives false only when the terminal has no more to read, as when the program has ended, so going on to type and to call end then should not leave the test waiting for a prompt that cannot come. The caller still compares the status with 0, by EXPECT_EQ or, in the first run of a history test, by ASSERT_EQ.

For the interrupt test, the present sequence after "\x03" is prompt, "get Notes\r", "\noff\r\n", "quit\r", end. With the helpers it becomes prompt, "get Notes\r", "\noff\r\n", prompt, "quit\r", end. The expected answer and the expected status 0 are the same; the only difference is the additional wait. Other tests already see a prompt after an answer, so this wait is satisfied by the shell as it stands.

The first test shows a neighbouring gap. It enters "get Notes", then the unknown command "dance", sees the message and the next prompt, and then sends Control-D. A prompt alone does not show that the shell still carries out commands after a mistake. Asking for "get Notes" again and expecting "\noff\r\n" does show it. The earlier "off" cannot satisfy this second wait, because shows forgets everything up to the text it found.

The history test has a gap of its own. Its first run enters one command, "get Storage", and its second run sends "\x10\r" and expects "3 apps". A history that kept no more than the last line would pass this. I want a separate case in which the first run enters "get Storage" and then "get Notes", and the second run sends "\x10\x10\r". The first Control-P brings back "get Notes" and the second one "get Storage", so the answer has to be "3 apps". If only the last line were kept, the shell would probably answer "off" instead.

I keep that as a test of its own and leave the existing scenario with its single line. Adding a second recall to the same run would be ambiguous, since the recalled command may itself enter the history there, and whether a repeated line is stored twice is not something I want to assume. Recalling once, as the first thing in a new run, avoids the question. The check that the history file exists also stays where it is.

One limit remains in how such a failure looks. If the shell stays alive but shows something else, shows keeps reading, so a wrong answer appears as a test that does not finish rather than as a failed comparison. The present tests behave the same way, and the test runner probably has a time limit for that. Changing it would mean changing TypedProgram, which is a different piece of work.

The comments need to follow. The opening comment should say that answers and endsOn wait for the prompt, and that a test typing keys without them waits with shows, as the interrupt test does before its unfinished "tap Leave". The remark about the terminal taking Control-D fits best inside endsOn, next to the wait it explains. The tests pin down three things: the repeated "off" after "dance", "3 apps" after two Control-P keys, and exit status 0 at the end of each conversation.

@@ -1,8 +1,9 @@
 /*
  * Drives the interactive shell through a pseudo-terminal to check its prompt, tab completion,
  * interrupt, end of input and history between runs. Each test gets a fresh device from the
- * fixture. Each waits for "nimbra> " with shows before typing, so keys never arrive before the
- * shell reads them. Enter is typed as "\r", and output lines arrive ending in "\r\n".
+ * fixture. answers and endsOn wait for "nimbra> " before typing, and a test that types without them
+ * waits with shows, so keys never arrive before the shell reads them. Enter is typed as "\r", and
+ * output lines arrive ending in "\r\n".
  */
 #include "tests/host/program/Program.h"
 #include "tests/host/program/TypedProgram.h"
@@ -27,34 +28,44 @@
                 "shell"};
     }
 
+    /// Types `line` and Enter at the next prompt; whether `answer` is shown after that.
+    [[nodiscard]] static bool answers(TypedProgram& shell, const std::string& line,
+                                      const std::string& answer) {
+        if (!shell.shows("nimbra> ")) {
+            return false;
+        }
+        shell.type(line + "\r");
+        return shell.shows(answer);
+    }
+
+    /// Types `keys`, which are to end the shell, at the next prompt; gives the exit status.
+    [[nodiscard]] static int endsOn(TypedProgram& shell, const std::string& keys) {
+        // Before the prompt the terminal would take a Control-D for itself.
+        EXPECT_TRUE(shell.shows("nimbra> "));
+        shell.type(keys);
+        return shell.end();
+    }
+
     Program _program;
 };
 
 TEST_F(ShellAtATerminal, PromptsForCommandsAndEndsAtTheEndOfInput) {
     TypedProgram shell(_program, arguments());
 
-    ASSERT_TRUE(shell.shows("nimbra> "));
-    shell.type("get Notes\r");
     // The leading newline makes "off" match only at the start of a line.
-    ASSERT_TRUE(shell.shows("\noff\r\n"));
-    ASSERT_TRUE(shell.shows("nimbra> "));
-    shell.type("dance\r");
-    ASSERT_TRUE(shell.shows("settingsctl: no command \"dance\""));
-    ASSERT_TRUE(shell.shows("nimbra> "));
+    ASSERT_TRUE(answers(shell, "get Notes", "\noff\r\n"));
+    ASSERT_TRUE(answers(shell, "dance", "settingsctl: no command \"dance\""));
+    // After a mistake the shell still carries out the next command.
+    ASSERT_TRUE(answers(shell, "get Notes", "\noff\r\n"));
     // Control-D at an empty line ends input, and the shell exits with 0.
-    shell.type("\x04");
-    EXPECT_EQ(shell.end(), 0);
+    EXPECT_EQ(endsOn(shell, "\x04"), 0);
 }
 
 TEST_F(ShellAtATerminal, ShowsChangesWhileItWaitsForACommand) {
     TypedProgram shell(_program, arguments());
 
-    ASSERT_TRUE(shell.shows("nimbra> "));
-    shell.type("tap Later\r");
-    ASSERT_TRUE(shell.shows("+ Arrived"));
-    ASSERT_TRUE(shell.shows("nimbra> "));
-    shell.type("quit\r");
-    EXPECT_EQ(shell.end(), 0);
+    ASSERT_TRUE(answers(shell, "tap Later", "+ Arrived"));
+    EXPECT_EQ(endsOn(shell, "quit\r"), 0);
 }
 
 TEST_F(ShellAtATerminal, CompletesCommandsAndRows) {
@@ -88,35 +99,37 @@
     // Waiting for the echo makes sure the text is on the line before the interrupt arrives.
     ASSERT_TRUE(shell.shows("tap Leave"));
     shell.type("\x03");
-    ASSERT_TRUE(shell.shows("nimbra> "));
-    shell.type("get Notes\r");
-    ASSERT_TRUE(shell.shows("\noff\r\n"));
-    shell.type("quit\r");
-    EXPECT_EQ(shell.end(), 0);
+    ASSERT_TRUE(answers(shell, "get Notes", "\noff\r\n"));
+    EXPECT_EQ(endsOn(shell, "quit\r"), 0);
 }
 
 TEST_F(ShellAtATerminal, RemembersLinesFromOneUseToTheNext) {
     {
         TypedProgram first(_program, arguments());
-        ASSERT_TRUE(first.shows("nimbra> "));
-        first.type("get Storage\r");
-        ASSERT_TRUE(first.shows("3 apps"));
-        ASSERT_TRUE(first.shows("nimbra> "));
-        first.type("\x04");
-        ASSERT_EQ(first.end(), 0);
+        ASSERT_TRUE(answers(first, "get Storage", "3 apps"));
+        ASSERT_EQ(endsOn(first, "\x04"), 0);
     }
     // The history lies under XDG_STATE_HOME, which Program points at "state".
     EXPECT_TRUE(std::filesystem::exists(_program.path("state/nimbra/history")));
 
     TypedProgram second(_program, arguments());
-    ASSERT_TRUE(second.shows("nimbra> "));
     // Control-P brings back the first run's last line, "get Storage".
-    second.type("\x10\r");
-    ASSERT_TRUE(second.shows("3 apps"));
-    // Before the prompt the terminal would take the key for itself.
-    ASSERT_TRUE(second.shows("nimbra> "));
-    second.type("\x04");
-    EXPECT_EQ(second.end(), 0);
+    ASSERT_TRUE(answers(second, "\x10", "3 apps"));
+    EXPECT_EQ(endsOn(second, "\x04"), 0);
+}
+
+TEST_F(ShellAtATerminal, RemembersMoreThanTheLastLine) {
+    {
+        TypedProgram first(_program, arguments());
+        ASSERT_TRUE(answers(first, "get Storage", "3 apps"));
+        ASSERT_TRUE(answers(first, "get Notes", "\noff\r\n"));
+        ASSERT_EQ(endsOn(first, "\x04"), 0);
+    }
+
+    TypedProgram second(_program, arguments());
+    // Each Control-P goes back one line, so two pass "get Notes" and reach "get Storage".
+    ASSERT_TRUE(answers(second, "\x10\x10", "3 apps"));
+    EXPECT_EQ(endsOn(second, "\x04"), 0);
 }
 
 } // namespace
